When no source files are listed and the recursive-search mask or folder is an expression that expands to nothing, the run goes ahead with nothing to compile. It should stop with the existing "No Files to Compile!" error, so the cause shows up in the build log.

The final check compares two different things. `files` is the expanded source list, so an expression that yields nothing counts as no files. `s.RecurseFiles` is tested as the raw setting, so any text in it counts as a mask, even a single blank or a variable that turns out empty. With `Files` empty and `RecurseFiles` set to `$(MASK)`, where MASK is empty, `s.RecurseFiles.empty()` is false and the error is skipped. The compiler then probably fails with its own, less direct complaint.

The folder matters as well. For the recursive search, `AddResponseOption` adds nothing when its first value expands to nothing, and the folder is the first value whenever `RecurseDir` is set. With `RecurseDir` as `$(SRC)`, SRC empty and `*.cs` as the mask, no search is passed on, yet the present check accepts the settings. So the condition has to be a non-empty expanded mask, together with a folder that is either not set at all or expands to something. In both examples `searches` becomes false and "No Files to Compile!" is logged. An unset folder with `*.cs` still passes, and so does `src` with `*.cs`.

I considered checking whether the builder gained a `/recurse` argument, but a folder alone can produce one, and a folder without a mask must still be refused. A small helper that expands both settings answers the question directly. It trims them first, so a blank mask counts as empty. The cost is a second expansion of two short texts, and only when no sources are listed. A failed expansion returns false under the existing "Recurse Directory" caption. I keep the message text as it is, because it already describes the situation and the header documents it.

Tests should pin down an empty-expanding mask, a blank mask and an empty-expanding folder with a real mask, each giving false and the error line. They should also confirm that a real mask without a folder still succeeds, and that listed sources succeed whatever the search settings expand to.

@@ -137,6 +137,18 @@
   return AddResponseOption(action, b, {ResponseOptionRow("/recurse", "Recurse Directory")}, s.RecurseFiles);
 }
 
+// Sets searches when the recursive search still names files once its settings are expanded. A
+// folder that is set but expands to nothing takes the mask with it, because AddResponseOption
+// adds nothing without a first value. False when an expansion fails.
+bool ExpandRecursiveSearch(TLWAction& action, const TManagedCompilerSettings& s, bool& searches) {
+  const TToolArgument row = ResponseOptionRow("/recurse", "Recurse Directory");
+  std::string folder, mask;
+  if (!ExpandToolArgument(action, row, Trim(s.RecurseDir), folder)) return false;
+  if (!ExpandToolArgument(action, row, Trim(s.RecurseFiles), mask)) return false;
+  searches = !mask.empty() && (s.RecurseDir.empty() || !folder.empty());
+  return true;
+}
+
 const char* TargetSwitch(TDotNetTarget target) {
   switch (target) {
     case TDotNetTarget::Exe: return "/target:exe";
@@ -217,7 +229,10 @@
   // an expression that expands to nothing counts as no files.
   if (!ExpandToolArgument(action, kSources, s.Files, files)) return false;
   // A recursive mask can stand in for listed sources, but a recurse folder without a mask cannot.
-  if (files.empty() && s.RecurseFiles.empty()) {
+  // The search is judged by its expanded text too, as the sources are.
+  bool searches = false;
+  if (files.empty() && !ExpandRecursiveSearch(action, s, searches)) return false;
+  if (files.empty() && !searches) {
     action.SendMessage("No Files to Compile!", stError);
     return false;
   }
